The workspace path tests check the owner id and the file name for just one input, a thread path, so a wrong owner for a process, a skill or a relative path would go unnoticed. They also do not pin how a result depends on the ids of the run. Please have the resolver table check the complete result for each input. Also cover that a canonical logical path still names the same file under other run ids or none, that "current" needs just the id it stands for, and that the resolver and the thread file lookup agree on a real file.

The resolver test walks a table of inputs and compares four members of the result: root_kind, logical_path, storage_path and absolute_path. The other two members, owner_id and file_name, are checked after the loop, and only for "/threads/current/docs/a.md". The nine rows cover three roots, relative text, backslashes and blanks, yet eight of them say nothing about who owns the path or what the file is called.

That gap matters most where an alias is involved. For "/processes/current/d.csv" with the run ids "c-1" and "p-1", the table expects the logical path "/processes/p-1/d.csv" and the storage path "processes/p-1/d.csv". If the resolver wrote those correctly but left owner_id as "current", the present checks would all pass. With an owner column holding "p-1" on that row, the same mistake fails and the message names the input.

The skills row is the mirror image. In "/skills/current/a.md" the word "current" has no id to stand for and stays a plain folder name, as the logical path in the table already shows. Its owner is therefore "current" itself, and "c-1" or "p-1" there would be wrong. Placing the two rows next to each other with their owners makes the difference explicit.

I put the two members into the table rather than adding more single checks after the loop. The separate lookup there repeats the input of the first row only to read two more members, and it dereferences the result without its own has_value check. Once the row carries "c-1" and "a.md", the lookup has nothing left to verify, so it can go without losing a check.

The file name also deserves more than one input, because it comes out of cleaned text. For "a / b" the logical path is "/threads/c-1/a/b", so the file name has to be "b" without the blank. For "//threads//c-1/ a.md" it has to be "a.md", and for "docs\\a.md" the backslash must act as a separator, so the name is "a.md" and not the whole text.

The second need is about what a result depends on. The run ids exist for the "current" aliases and for relative paths. A canonical logical path has both already replaced, so it should mean the same file wherever it is read later. The present lines resolve each input only under the run that wrote it, and never feed a logical path back in.

So I want a test that resolves an input under the run "c-1" and "p-1", takes the logical path and resolves that again under no ids and under "c-9" and "p-9". Take "notes.md": the first call gives "/threads/c-1/notes.md". The second call must give that same path again, with owner "c-1", even when the later run is in "c-9". If the resolver let the later run leak in, the owner or the storage path would change and the test would show it.

Comparing the second result with the first, rather than with literals, keeps that test short. It cannot hide a wrong first result, because each of its inputs is also a row of the table, where the values are spelled out. I compare all six members, since a stable logical path with a shifting absolute path would be just as harmful. I also ask is_workspace_logical_path about each canonical path, because a path the resolver produces should never be taken for a local one.

The empty run and the foreign run catch different mistakes. Without ids, a resolver that demands a thread too eagerly would refuse. With foreign ids, a resolver that prefers the running thread over the one named in the text would answer with the wrong owner. Using only one of them would leave the other mistake open.

A related question is which id each alias needs. The refusal table has a run with a thread and no process, and an empty run, but no run with a process and no thread. I add that run. Under it, "a.md" must give kRelativeNeedsThread and "/threads/current/a" must give kNoCurrentThread, so a process id cannot stand in for a missing conversation. The empty run also gets "/processes/current/a" with kNoCurrentProcess, and the comment above the runs has to change because it says the empty run fails for want of a thread.

Refusals alone would let an overly strict resolver through, so the same idea needs a positive side. With only "c-1" known, "/threads/current/a.md" and "a.md" both become "/threads/c-1/a.md". With only "p-1" known, "/processes/current/a.md" becomes "/processes/p-1/a.md". With no ids, a skill path and an explicit thread path still resolve. These expectations follow from the declared role of the run ids, which serve the aliases and relative paths.

In the table loop I also compare path_in_current_thread_workspace with the resolved root and owner. Each row has a file part, so the predicate should be true exactly when the root is a thread and the owner is "c-1". That gives false for the "c-2" row, the skills row and the process row, and true for the others. The predicate and the resolver probably parse the text separately, so a check that they agree is worth one line per row.

The last place is the test over a real folder. There resolve_thread_workspace_file finds "/docs/a.md" in conversation "c-1" and returns the file below the service's files root. The resolver reaches its absolute path from text alone, and so far it is only compared with a root that no test creates. Resolving "/threads/current/docs/a.md" against service->files_root and comparing it with *found ties the two together, so a change of the "workspace" folder name on one side alone would fail here.

The opening comment needs to follow, because it lists the outputs without the owner id and the file name and calls the predicate test the third one. I keep its explanation that the resolver tests need no files, which stays true. No program behaviour changes. The expectations rest on existing checks and on the declared contract of the functions, so they should hold for the resolver as it stands, and the whole file still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how the text of a workspace path becomes a root kind, a canonical logical path, a storage
- * path and an absolute path, and which fixed message each kind of bad text gets. The resolver
- * tests run from tables of input and expected result and need no files, since they work on the
- * text alone. A third test covers the looser predicates that tell workspace paths from local ones.
+ * Checks how the text of a workspace path becomes a root kind, an owner id, a canonical logical
+ * path, a storage path, a file name and an absolute path, how far that depends on the ids of the
+ * run, and which fixed message each kind of bad text gets. The resolver tests run from lists of
+ * inputs and need no files, since they work on the text alone. A further test covers the looser
+ * predicates that tell workspace paths from local ones.
  * The last test uses a real service over a temporary folder, because its answers depend on
  * folders, files and links that exist.
  */
@@ -28,8 +29,10 @@
   struct Case {
     std::string input;
     std::string root;
+    std::string owner;  // the id after "current" is replaced, never the alias of a thread or process
     std::string logical;
     std::string storage;
+    std::string file_name;
   };
   // Both ids are set, so "current" can be replaced for threads and for processes:
   // "/processes/current/d.csv" becomes "/processes/p-1/d.csv".
@@ -40,15 +43,15 @@
   // path inside the thread. Under skills, "current" has no id to stand for and stays a plain
   // folder name.
   const std::vector<Case> cases = {
-      {"/threads/current/docs/a.md", "thread", "/threads/c-1/docs/a.md", "workspace/c-1/docs/a.md"},
-      {"threads/c-2/x.txt", "thread", "/threads/c-2/x.txt", "workspace/c-2/x.txt"},
-      {"notes.md", "thread", "/threads/c-1/notes.md", "workspace/c-1/notes.md"},
-      {"docs\\a.md", "thread", "/threads/c-1/docs/a.md", "workspace/c-1/docs/a.md"},
-      {"//threads//c-1/ a.md", "thread", "/threads/c-1/a.md", "workspace/c-1/a.md"},
-      {"a / b", "thread", "/threads/c-1/a/b", "workspace/c-1/a/b"},
-      {"Skills/s-1/a.md", "thread", "/threads/c-1/Skills/s-1/a.md", "workspace/c-1/Skills/s-1/a.md"},
-      {"/skills/current/a.md", "skills", "/skills/current/a.md", "skills/current/a.md"},
-      {"/processes/current/d.csv", "process", "/processes/p-1/d.csv", "processes/p-1/d.csv"},
+      {"/threads/current/docs/a.md", "thread", "c-1", "/threads/c-1/docs/a.md", "workspace/c-1/docs/a.md", "a.md"},
+      {"threads/c-2/x.txt", "thread", "c-2", "/threads/c-2/x.txt", "workspace/c-2/x.txt", "x.txt"},
+      {"notes.md", "thread", "c-1", "/threads/c-1/notes.md", "workspace/c-1/notes.md", "notes.md"},
+      {"docs\\a.md", "thread", "c-1", "/threads/c-1/docs/a.md", "workspace/c-1/docs/a.md", "a.md"},
+      {"//threads//c-1/ a.md", "thread", "c-1", "/threads/c-1/a.md", "workspace/c-1/a.md", "a.md"},
+      {"a / b", "thread", "c-1", "/threads/c-1/a/b", "workspace/c-1/a/b", "b"},
+      {"Skills/s-1/a.md", "thread", "c-1", "/threads/c-1/Skills/s-1/a.md", "workspace/c-1/Skills/s-1/a.md", "a.md"},
+      {"/skills/current/a.md", "skills", "current", "/skills/current/a.md", "skills/current/a.md", "a.md"},
+      {"/processes/current/d.csv", "process", "p-1", "/processes/p-1/d.csv", "processes/p-1/d.csv", "d.csv"},
   };
   for (const Case& c : cases) {
     auto resolved = resolve_workspace_logical_path(kRoot, run, c.input);
@@ -59,16 +62,67 @@
     EXPECT_EQ(resolved->logical_path, c.logical) << c.input;
     EXPECT_EQ(resolved->storage_path, c.storage) << c.input;
     EXPECT_EQ(resolved->absolute_path, kRoot / c.storage) << c.input;
-  }
-  auto docs = resolve_workspace_logical_path(kRoot, run, "/threads/current/docs/a.md");
-  EXPECT_EQ(docs->owner_id, "c-1");
-  EXPECT_EQ(docs->file_name, "a.md");
+    EXPECT_EQ(resolved->owner_id, c.owner) << c.input;
+    EXPECT_EQ(resolved->file_name, c.file_name) << c.input;
+    // Every row has a file part, so the predicate has to agree with the resolved root and owner.
+    EXPECT_EQ(path_in_current_thread_workspace(resolved->logical_path, run.conversation_id),
+              c.root == "thread" && c.owner == "c-1")
+        << c.input;
+  }
+}
+
+TEST(WorkspaceLogicalPathTest, CanonicalPathsKeepTheirMeaningOutsideTheRun) {
+  // A logical path has its aliases replaced, so reading it again must not depend on the ids of the
+  // later run. The empty run shows that no id is asked for, the other run that none leaks in.
+  const WorkspaceRunIds run{"c-1", "p-1"};
+  const WorkspaceRunIds other{"c-9", "p-9"};
+  const WorkspaceRunIds none{};
+  const std::vector<std::string> inputs = {
+      "/threads/current/docs/a.md", "threads/c-2/x.txt", "notes.md",
+      "a / b",                      "Skills/s-1/a.md",   "/skills/current/a.md",
+      "/processes/current/d.csv",
+  };
+  for (const std::string& input : inputs) {
+    auto first = resolve_workspace_logical_path(kRoot, run, input);
+    ASSERT_TRUE(first.has_value()) << input << ": " << first.error();
+    EXPECT_TRUE(is_workspace_logical_path(first->logical_path)) << input;
+    for (const WorkspaceRunIds& later : {none, other}) {
+      auto again = resolve_workspace_logical_path(kRoot, later, first->logical_path);
+      ASSERT_TRUE(again.has_value()) << input << ": " << again.error();
+      EXPECT_EQ(again->root_kind, first->root_kind) << input;
+      EXPECT_EQ(again->owner_id, first->owner_id) << input;
+      EXPECT_EQ(again->logical_path, first->logical_path) << input;
+      EXPECT_EQ(again->storage_path, first->storage_path) << input;
+      EXPECT_EQ(again->file_name, first->file_name) << input;
+      EXPECT_EQ(again->absolute_path, first->absolute_path) << input;
+    }
+  }
+}
+
+TEST(WorkspaceLogicalPathTest, AsksOnlyForTheIdThatThePathUses) {
+  const WorkspaceRunIds thread_only{"c-1", std::nullopt};
+  const WorkspaceRunIds process_only{std::nullopt, "p-1"};
+  const WorkspaceRunIds none{};
+  const std::vector<std::tuple<WorkspaceRunIds, std::string, std::string>> cases = {
+      {thread_only, "/threads/current/a.md", "/threads/c-1/a.md"},
+      {thread_only, "a.md", "/threads/c-1/a.md"},
+      {process_only, "/processes/current/a.md", "/processes/p-1/a.md"},
+      {none, "/skills/current/a.md", "/skills/current/a.md"},
+      {none, "threads/c-2/a.md", "/threads/c-2/a.md"},
+  };
+  for (const auto& [ids, input, logical] : cases) {
+    auto resolved = resolve_workspace_logical_path(kRoot, ids, input);
+    ASSERT_TRUE(resolved.has_value()) << input << ": " << resolved.error();
+    EXPECT_EQ(resolved->logical_path, logical) << input;
+  }
 }
 
 TEST(WorkspaceLogicalPathTest, RefusesWithItsMessage) {
   // This run has a thread but no process, so "/processes/current/a" fails for want of a process.
-  // The empty run below fails for want of a thread.
+  // The empty run below fails for want of either one, and the run with only a process still lacks
+  // a thread: its process id must not stand in for the missing conversation.
   const WorkspaceRunIds run{"c-1", std::nullopt};
+  const WorkspaceRunIds process_only{std::nullopt, "p-1"};
   const WorkspaceRunIds none{};
   // Two dots are refused even inside a name, as in "a..b/c". A root with an id but no file part
   // gets the shape message of that root, and a trailing slash does not count as a file part.
@@ -82,6 +136,9 @@
       {run, "/threads/c-1", kThreadPathShape},     {run, "/processes/p", kProcessPathShape},
       {none, "a.md", kRelativeNeedsThread},        {none, "/threads/current/a", kNoCurrentThread},
       {run, "/processes/current/a", kNoCurrentProcess},
+      {none, "/processes/current/a", kNoCurrentProcess},
+      {process_only, "a.md", kRelativeNeedsThread},
+      {process_only, "/threads/current/a", kNoCurrentThread},
   };
   for (const auto& [ids, input, message] : cases) {
     auto resolved = resolve_workspace_logical_path(kRoot, ids, input);
@@ -138,6 +195,11 @@
   auto found = resolve_thread_workspace_file(*service, "c-1", "/docs/a.md");
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, folder / "docs" / "a.md");
+  // The resolver works on the text alone, yet has to name the same file below the same root.
+  const WorkspaceRunIds run{"c-1", std::nullopt};
+  auto named = resolve_workspace_logical_path(service->files_root, run, "/threads/current/docs/a.md");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->absolute_path, *found);
   // A folder gets the same error as a link that leads out, while a name with nothing behind it is
   // reported as not found.
   EXPECT_EQ(resolve_thread_workspace_file(*service, "c-1", "docs").error(), kWorkspaceEscape);
